The checks that damaged files give no result can pass for the wrong reason. If the test cannot write its damaged file, the reader gets an empty path, finds nothing, and the check still succeeds. Truncation is also tried at just one point, half the file, and with the whole image as the wanted area. A failed write should fail the test. Files that end after the PNG signature or after the header should be covered too, as should asking a half file for the last row alone. Each damaged file, and the missing one, should report under its own name.

The weak spot is how `writeBytes` and `unreadableFilesGiveNothing` work together. When the file cannot be opened, `writeBytes` returns an empty path, and the slot passes that path straight to `ScreenImageFile::read`. The slot expects no result, and `read` is documented to give nothing for a missing file, so an empty path very probably satisfies the check. The return value of `file.write` is also ignored, so a short write goes unnoticed.

Take the `cut.png` case with an open that fails. At present `writeBytes` returns an empty `QString`, `read` presumably finds no file, and `QVERIFY(!...)` succeeds although no truncated PNG was ever read. With the change, the test verifies that the path is not empty before it calls `read`, so the same situation is a failure that points at the setup. To make this hold for incomplete files as well, `writeBytes` returns an empty path when the open fails, when the number of bytes written differs from `bytes.size()`, or when the flush fails. The flush matters because `QFile` buffers writes, so a successful `write` alone does not prove that the bytes have left the buffer.

I could put `QVERIFY` inside `writeBytes`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns `QString`. Keeping the empty path as the failure signal and checking it in the slot leaves the helper's contract almost as it is.

The second gap is the choice of damaged inputs. The only truncated file is the first half of the PNG, and it is only read with the whole 300×200 rectangle. A reader can run out of data at several stages: before it knows the image size, after the size but before any pixels, and in the middle of the pixels. The PNG layout gives exact cut points for the first two. The signature takes 8 bytes, and the IHDR chunk after it takes 25, made up of 4 for the length, 4 for the type, 13 of data and 4 for the CRC. So `left(8)` ends just after the signature, and `left(33)` ends just after the header.

The wanted rectangle deserves a variation too. The reader is meant to decompress only the rows down to the last one it needs, so the outcome for a truncated file depends on the request. Asking the half file for `QRect(0, 199, 300, 1)` wants only row 199, whose data lies at the end of the stream and is therefore lost. The current slot never makes that request; the new row makes it and expects no result. I do not add the opposite case, a top row taken from a half file, because whether that succeeds depends on how the reader treats a cut chunk, and nothing in its documented contract promises it.

With this many inputs, a data-driven slot suits better than a longer run of `QVERIFY` lines. At present the first failing check ends the slot and hides those after it, whereas rows run independently and carry their own names. The columns are the bytes and the wanted rectangle. Every row can write to the same file name, because opening with `WriteOnly` truncates what the previous row left there.

The rows need the bytes of the valid PNG, which the slot currently reads itself. I move that read into `initTestCase`, which already owns `m_png`, and keep the result in a member. Qt Test runs `initTestCase` before the data functions, so the bytes are ready when the rows are built, and a failure to open the file stops the run at the setup.

The missing file has no bytes to write, so it does not fit the columns, and it gets a small slot of its own with the same expectation as today. The empty file, the text file and the half file with the whole image wanted all stay as rows, so no present check is lost. The comment at the top of the file speaks of one other slot that feeds all the bad files, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks ScreenImageFile::read, which returns a rectangle of a PNG, against the same area cut from
  * QImage's full decode. initTestCase writes one 300×200 PNG into a temporary folder and keeps its
  * decoded reference for every slot. Each readsTheWantedPart row asks for a rectangle and expects
- * the clipped rectangle, the full screen size and matching pixels. The other slot feeds missing,
- * empty, non-PNG and truncated files and expects no result.
+ * the clipped rectangle, the full screen size and matching pixels. Each unreadableFilesGiveNothing
+ * row writes an empty, non-PNG or truncated file and expects no result, and the last slot expects
+ * the same of a missing file.
  */
 #include "capture/ScreenImageFile.h"
 
@@ -20,14 +21,15 @@
     QTemporaryDir m_folder;
     QString m_png;
     QImage m_reference;
+    // The content of m_png, from which the truncated files are cut.
+    QByteArray m_pngBytes;
 
-    // Returns an empty path if the file cannot be opened for writing.
+    // Returns an empty path if the file cannot be opened or not all bytes can be written.
     QString writeBytes(const QString& name, const QByteArray& bytes)
     {
         QFile file(m_folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {};
-        file.write(bytes);
         return file.fileName();
     }
 
@@ -44,6 +46,9 @@
         // It is then converted to ARGB32 so both sides of the pixel comparison share one format.
         QVERIFY(m_reference.load(m_png, "PNG"));
         m_reference = m_reference.convertToFormat(QImage::Format_ARGB32);
+        QFile file(m_png);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        m_pngBytes = file.readAll();
     }
 
     void readsTheWantedPart_data()
@@ -75,18 +80,36 @@
         QCOMPARE(region->pixels, m_reference.copy(expected));
     }
 
+    void unreadableFilesGiveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRect>("wanted");
+        const QRect all(0, 0, 300, 200);
+        QTest::newRow("empty") << QByteArray() << all;
+        QTest::newRow("not a PNG") << QByteArray("not a picture") << all;
+        // A PNG starts with an 8-byte signature, and the IHDR chunk after it takes 25 bytes.
+        QTest::newRow("signature only") << m_pngBytes.left(8) << all;
+        QTest::newRow("header only") << m_pngBytes.left(33) << all;
+        // The first half of a valid PNG keeps its signature and header but loses the rest of the
+        // data, the last row included.
+        const QByteArray firstHalf = m_pngBytes.left(m_pngBytes.size() / 2);
+        QTest::newRow("cut, whole wanted") << firstHalf << all;
+        QTest::newRow("cut, last row wanted") << firstHalf << QRect(0, 199, 300, 1);
+    }
     void unreadableFilesGiveNothing()
     {
-        QFile file(m_png);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray png = file.readAll();
-        const QRect all(0, 0, 300, 200);
-        QVERIFY(!ScreenImageFile::read(m_folder.filePath(QStringLiteral("missing.png")), all));
-        QVERIFY(!ScreenImageFile::read(writeBytes(QStringLiteral("empty.png"), {}), all));
-        QVERIFY(!ScreenImageFile::read(writeBytes(QStringLiteral("text.png"), "not a picture"), all));
-        // The first half of a valid PNG keeps its signature and header but loses the rest of the
-        // data.
-        QVERIFY(!ScreenImageFile::read(writeBytes(QStringLiteral("cut.png"), png.left(png.size() / 2)), all));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QRect, wanted);
+        // Without this check a failed write would pass as an unreadable file.
+        const QString path = writeBytes(QStringLiteral("unreadable.png"), bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!ScreenImageFile::read(path, wanted));
+    }
+
+    void missingFileGivesNothing()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("missing.png"));
+        QVERIFY(!ScreenImageFile::read(path, QRect(0, 0, 300, 200)));
     }
 };
 
